The settings tests leave out the two things the main window hands to the settings screen. The screen is always built with the test machine's own sound devices, so no test can make a device disappear and come back. It is also built without an exam guard, so a running exam that should block a restart is not tested. Please cover the device box with no source, an empty list, two names, and a stored device that is unplugged and returns. Also cover a language change and a database reset requested during an exam and again after it. A mistake here costs a user their device choice or ends an exam.

The fixture builds the screen in `build()`, which assigns `&AudioChoice::OutputDevices` to `screen->outputDevices` and then shows the screen. That is the real engine listing, so the device box holds whatever the machine running the tests has. `build()` does not touch `examGuard`, so every screen it makes behaves as if no exam could ever be running.

Both members are `std::function` hooks that the main window fills in, and `SSettings` documents what each one means. `outputDevices` is asked each time the screen shows, and when it is unset only the default entry is offered. `examGuard` is asked before a restart, whether that comes from a language change or a database reset, and a result of true means the program must stay. These promises matter to users, and the fixture gives a test no direct way to exercise them.

The cause is that `build()` hard-codes one hook and ignores the other. A test could set `screen->outputDevices` after `build()`, but the first listing has already happened by then, because showing the screen triggers it. The hooks therefore have to be chosen before `build()` runs, so I make them members of the test object, `devices` and `guard`, and `build()` copies both into the screen.

I considered giving `build()` parameters instead. However, the functions capture state that has to outlive the screen, and the fixture already solves that problem for `restart` by holding it in the test object. Following the same pattern is safer than having a test pass a lambda over its own locals, since those would be gone by the time `cleanup()` deletes the screen. It also means that existing calls to `build()` need no change.

`init()` has to restore the defaults, otherwise a fake list or a guard would carry over into the next row. It sets `devices` back to the engine's listing and `guard` to `nullptr`. Assigning an empty `std::function` to `examGuard` is the same as leaving it unset, so tests that do not ask for a guard get the screen they get today.

For the exam I add a small `FakeExam` with a `running` flag and an `asked` counter. The counter matters because a count of zero starts alone could also mean that the button did nothing at all. Requiring that the guard was asked ties the missing restart to the exam. The sound devices need less, so a plain `listed` member, read by a lambda on each call, is enough.

The first device test covers the contents of the box. With no source, and with a source that returns an empty list, the only entry is `Config::DEFAULT_DEVICE`. With "Headset" and "Speakers" listed, the box holds the default entry followed by those two names. In all three cases nothing is stored, so the default entry must be the current one and the `adevice` row must stay absent.

The second device test is about a device that is unplugged. Take a stored `adevice` of "Headset" with both names listed: the box shows "Headset". The screen is hidden, the list shrinks to "Speakers", and the screen is shown again. Now the box must hold the default entry and "Speakers" and must show the default entry, while the `CONFIG` member and the stored row both still read "Headset". When the list grows back and the screen is shown once more, "Headset" is selected again. Under the present `build()` this sequence cannot be set up, because the names come from the machine.

There is a variant where the user picks "Speakers" while the headset is away. That is a real choice, so "Speakers" must be stored and must still be selected after the headset returns. Together the two rows separate a fallback that is only displayed from a choice the user has made. If filling the box wrote its first entry back, the row where the box is left alone would fail at the stored value.

I expect the selection to return because the screen has to pick the stored device when it first lists the names on show, and it probably uses the same routine on later shows. The comment on `outputDevices` says that the source is asked each time the screen shows. I alternate `hide()` and `show()` on one screen and do not build a second one, since a new screen would only test the first listing again.

For the exam, one test with two rows covers both routes to a restart. The row for a database reset clicks `reset` and answers "Reset DB"; the row for a language change chooses Farsi and answers "Restart". With `running` true, the recorded programs must be empty, `quits` must be 0, the database file must still exist and the stored `pcache` of 40 must still be readable. Without a guard, which is all that `build()` offers now, the same reset answer deletes `kv5.db` and starts a new instance.

One detail is not settled by the interface: whether the guard is asked before the question appears or only after it is answered. The comment on `examGuard` says just that it is asked before a restart. I therefore answer the question only if one is open, and I check the results that both orders must give. Demanding the dialog at that stage would pin down a choice that the interface leaves free.

The same test then ends the exam by setting `running` to false and makes the request again. This time the question must appear, and answering it must record exactly one start of the program's own executable and one quit. This shows that the screen asks the guard afresh and does not remember an earlier refusal. For the language row the second choice is Arabic, because choosing Farsi twice might not count as a change. The database file must be gone after the reset and still present after the language change.

Before that second request I wait until no dialog is open. Otherwise `openDialog()` could return the question that was already answered, and the button would be pressed on the wrong one. The wait also pins down that the screen adds no message of its own when the exam refuses the restart, which fits the interface comment that the main window has already said why. Finally, the comment at the top of the file should mention the device list and the exam guard, since the file now covers them.

@@ -1,6 +1,7 @@
 // The settings screen: the night download window, every control's key and
 // member, the buffer written only on release, the language change with its
-// restart, and the database reset that keeps the course folders.
+// restart, the database reset that keeps the course folders, and what the
+// main window hands in: the list of sound devices and the exam guard.
 #include "shell/WSlider.h"
 #include "media/AudioChoice.h"
 #include "settings/SSettings.h"
@@ -173,6 +174,24 @@
     }
 };
 
+// An exam that runs until a test ends it.
+struct FakeExam
+{
+    bool running = true;
+    // Counts the calls, so that a test can tell a restart that the exam held back from a button
+    // that did nothing.
+    int asked = 0;
+
+    // Captures this, so the FakeExam must stay at its address while a screen holds the function.
+    std::function<bool()> make()
+    {
+        return [this] {
+            ++asked;
+            return running;
+        };
+    }
+};
+
 // Turns the recorded signals into one line, in order of emission: (-1, 0) followed by (22, 23)
 // becomes "-1-0 22-23". An extra, missing or swapped signal therefore changes the text.
 QString windows(const QSignalSpy &spy)
@@ -195,6 +214,13 @@
     // Held by the test object so that it outlives each screen, whose restart functions point back
     // into it.
     FakeRestart restart;
+    // Held here for the same reason. listed: the names that a test's own device source returns.
+    FakeExam exam;
+    QStringList listed;
+    // What build() hands to the screen. init() sets the engine's listing and no guard; a test that
+    // needs others puts them here before it calls build().
+    std::function<QStringList()> devices;
+    std::function<bool()> guard;
 
     // Call this after storeAndLoad(). The device source is set between construction and show(),
     // since showing the screen is what fills the device list. A failed wait returns from here
@@ -202,7 +228,8 @@
     void build()
     {
         screen = new SSettings(nullptr, restart.make());
-        screen->outputDevices = &AudioChoice::OutputDevices;   // as the engine lists them
+        screen->outputDevices = devices;
+        screen->examGuard = guard;
         screen->resize(350, 700);
         screen->show();   // lists the sound server's devices
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -217,6 +244,10 @@
         QVERIFY(TestEnv::openDatabase());
         // Assignment clears the records but keeps the object's address.
         restart = FakeRestart();
+        exam = FakeExam();
+        listed.clear();
+        devices = &AudioChoice::OutputDevices;   // as the engine lists them
+        guard = nullptr;
     }
     // Dialogs go before the screen, so that the screen that opened them still exists while they
     // close.
@@ -511,6 +542,76 @@
         QVERIFY(!openDialog());
     }
 
+    // The default entry comes first, the listed names follow it.
+    // hasSource: whether the screen was given a list to ask for.
+    void deviceEntries_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("no source") << false << QStringList();
+        QTest::newRow("nothing listed") << true << QStringList();
+        QTest::newRow("two devices") << true << QStringList{"Headset", "Speakers"};
+    }
+    void deviceEntries()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(QStringList, names);
+
+        listed = names;
+        if (hasSource)
+            devices = [this] { return listed; };
+        else
+            devices = nullptr;
+        storeAndLoad({});
+        build();
+        QCOMPARE(items(screen->device), QStringList{Config::DEFAULT_DEVICE} + names);
+        QCOMPARE(screen->device->currentText(), QString(Config::DEFAULT_DEVICE));
+        QCOMPARE(stored("adevice"), QByteArray());
+    }
+
+    // The devices are listed anew each time the screen shows. A stored device
+    // that is away stays stored, and is selected again once it is back.
+    void deviceGoneAndBack_data()
+    {
+        QTest::addColumn<QString>("choice");     // made while the device is away; empty: none
+        QTest::addColumn<QByteArray>("atEnd");   // shown and stored once it is back
+
+        QTest::newRow("left alone") << QString() << QByteArray("Headset");
+        QTest::newRow("another chosen meanwhile") << "Speakers" << QByteArray("Speakers");
+    }
+    void deviceGoneAndBack()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, atEnd);
+
+        listed = QStringList{"Headset", "Speakers"};
+        devices = [this] { return listed; };
+        storeAndLoad({{"adevice", "Headset"}});
+        build();
+        QCOMPARE(screen->device->currentText(), QString("Headset"));
+
+        screen->hide();
+        listed.removeAll("Headset");
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QCOMPARE(items(screen->device), (QStringList{Config::DEFAULT_DEVICE, "Speakers"}));
+        // The default entry is only shown in place of the missing device, not chosen.
+        QCOMPARE(screen->device->currentText(), QString(Config::DEFAULT_DEVICE));
+        QCOMPARE(member("adevice"), QByteArray("Headset"));
+        QCOMPARE(stored("adevice"), QByteArray("Headset"));
+        if (!choice.isEmpty())
+            screen->device->setCurrentText(choice);
+
+        screen->hide();
+        listed.prepend("Headset");
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QCOMPARE(screen->device->currentText(), QString::fromUtf8(atEnd));
+        QCOMPARE(member("adevice"), atEnd);
+        QCOMPARE(stored("adevice"), atEnd);
+    }
+
     // The buffer label follows the slider; only a released handle stores it.
     void bufferOnRelease()
     {
@@ -674,6 +775,53 @@
             QVERIFY(failure->body()->property("text").toString().contains("Restart Failed."));
     }
 
+    // While an exam runs, neither a language change nor a database reset takes
+    // the program down; once the exam is over, the same request goes through.
+    void examKeepsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("language change") << false;
+        QTest::newRow("database reset") << true;
+    }
+    void examKeepsTheProgram()
+    {
+        QFETCH(bool, byReset);
+
+        storeAndLoad({{"pcache", "40"}});
+        const QString db = QDir(Database::folder()).filePath("kv5.db");
+        QVERIFY(QFile::exists(db));
+        guard = exam.make();
+        build();
+        const QString answer = byReset ? "Reset DB" : "Restart";
+        const auto request = [this, byReset](const QString &choice) {
+            if (byReset)
+                screen->reset->click();
+            else
+                screen->language->setCurrentText(choice);
+        };
+
+        request("Farsi");
+        // The guard may be asked before the question or after its answer, so the question is
+        // answered only if it has come up.
+        if (WDialog *question = openDialog())
+            clickButton(question, answer);
+        QVERIFY(exam.asked > 0);
+        QCOMPARE(restart.programs, QStringList());
+        QCOMPARE(restart.quits, 0);
+        QVERIFY(QFile::exists(db));
+        QCOMPARE(stored("pcache"), QByteArray("40"));
+        QTRY_VERIFY(!openDialog());
+
+        exam.running = false;
+        request("Arabic");   // another language again, so that it counts as a change
+        WDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        clickButton(dialog, answer);
+        QCOMPARE(restart.programs, QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(restart.quits, 1);
+        QCOMPARE(QFile::exists(db), !byReset);
+    }
+
     // "Reset DB" deletes the database and restarts; the course folders and
     // their media stay. "Cancel" keeps everything.
     void resetDatabase_data()
